The multi-process tests cover stations that save new invoices together, stations that record last numbers, and programs killed during a save. No test covers the everyday case of one workstation opening a stored document while another one changes it. If a reader could get the header of one version with the rows of another, the suite would not notice. Please add coverage with several stations changing stored documents while others read them: each read must give one whole version, versions must never go back for a reader, and the main and mirror files must end on the last version.

The child program picks its work from `ruolo`, and any role it does not know ends in `FAIL()` with "ruolo sconosciuto: ". The parent tests can therefore only exercise what a role offers. The roles here save new invoices, save the same documents over and over until killed, or record last numbers. None of them opens a stored document that another station is rewriting at that moment, which is what two people in one office do all day.

What is at stake is the store's locking. A save writes key, header and row chain on the main files and then on the mirror, and `LeggiDocumento` reads the same parts back. As far as I can tell, the save holds the exclusive lock for all of its writing and the read holds the shared lock for all of its reading, so a reader should see either the old document or the new one. If a later change released the lock between header and rows, the numbering tests would probably still pass, because they do not read whole documents while others write.

The test documents suit this check well, since their shape follows from number and version. Document 2 in version 1 has three rows and no long header text. In version 2 it has four rows and a header text that overflows into the strings file. A header of version 2 with the rows of version 1 matches neither version, and `DifferenzeDocumento` reports it against both.

A reader does not know in advance which version it will find, so I need a function that answers that. `VersioneLetta` takes a range of versions, compares the document with each one and returns the version that matches whole, or -1 when none does. For the mixed document 2 above it returns -1. For a clean read of version 2 within the range 1 to 20 it returns 2.

The kill test already does this search by hand, over `ultima` and `ultima + 1`, skipping values that are not positive. I move it to the same function so that the file has one definition of a whole document. With `ultima` equal to 0, the present loop skips 0 and tries version 1, while `VersioneLetta` starts from `std::max(da, 1)` and also tries version 1 alone. With `ultima` equal to 7, both try 7 and 8. The old loop keeps the last match and the function returns the first, but two versions of one document differ in the customer name, so at most one can match.

Two new roles are needed, and both are network stations. The setup of a station already stands twice, in "nuovi" and in "ultimo", and the two copies differ only in the number of attempts and the wait scale. Two more copies would make four, so I gather it in `DiventaPostazione`, which takes those two values. "nuovi" still runs with 20 and 0.005, and "ultimo" with 400 and 0.002.

The changing role, "modifica", owns every second document, chosen by the parity of its station number: station 5 takes 2, 4 and 6, and station 6 takes 1, 3 and 5. Two stations changing the same document would raise the question of whose change wins, which is a different matter. With separate documents the stations still compete for the same store files, and each one can check that it finds the version it saved last before it writes the next.

I do not use the fixture's `Salva` in that role. It ignores the result of its own `LeggiDocumento`, which is harmless when one program works alone. Under contention a read may fail for want of the lock, and the save would then go on with the key of the document read before. The role therefore does the three steps itself and asserts the read.

The reading role, "lettore", goes round the documents until each one has reached the last version. It asserts that every read succeeds and matches some version, and it writes a line to its journal whenever the version of a document differs from the one it saw before. It searches from version 1 rather than from the last one seen. A step back is then recorded as a lower number, for example 5 followed by 4, and is not confused with a mixed document. The parent judges the order from the journal.

The main danger for such a test is that it passes without any overlap. If the changing stations finished before a reader got going, the reader would see only version 20 and prove nothing. So the parent starts the readers first and waits until each journal holds a line for every document, and only then starts the changes. Each reader thus certainly sees version 1 at the beginning and stays until version 20. How many versions it catches in between depends on the scheduler, so I assert nothing about that number.

The first versions are saved by the parent alone, in number order, before it switches to network mode. This keeps creation out of the race. It also avoids a station writing key 2 while key 1 does not exist yet, a gap whose effect on the key file I would rather not depend on here. `InizializzaNumero` is set to false in the parent as it is in the children, so that the first versions are saved under the same numbering setting as the later ones.

Contention needs some care to avoid false failures. A shared lock taken again and again by two readers could keep a saving station waiting, so the reader pauses for 2 milliseconds after each document, and the changing station pauses after each save. Both roles use 400 attempts with the 0.005 scale, which is twenty times the attempts that "nuovi" is given at the same scale. The reader also has a limit of 80 seconds, below the 90 seconds the parent allows, so a stuck run should normally fail in the reader with its own message.

When the stations have ended, the parent checks each journal: the first version seen of a document is 1, each later one is strictly higher, all six documents appear, and all end on version 20. Then it reads every document from the main files and from the mirror and compares it with version 20. It also checks that no in-progress mark remains, as the kill test does.

I considered letting the parent act as the reader, as the last-number test does with its file. A single reader in the parent would run with the fixture's two attempts and would need the scripted answers for a busy store, and it would never have two shared locks held at once. Separate reading stations are closer to real use and keep the parent's part simple. No program code has to change, and the existing cases keep the checks they have.

@@ -1,4 +1,5 @@
-// Several programs on one store, and programs killed in the middle of a save. The test
+// Several programs on one store (saving new documents, changing and reading stored ones),
+// and programs killed in the middle of a save. The test
 // binary starts copies of itself running the disabled test ProgrammaArchivioDoc.DISABLED_Esegui
 // with the role named in its environment. Every loop and wait is bounded and the random
 // kill points come from a fixed seed.
@@ -55,6 +56,24 @@
   std::map<int, int> v;
   for (const auto& [n, versione] : LeggiGiornale(QStringLiteral("ciclo"))) v[n] = versione;
   return v;
+}
+
+// The version, from da to a, that the document read as number n matches whole; -1 when it
+// matches none of them (damaged, or made of parts of two versions).
+int VersioneLetta(const Documento& doc, int n, int da, int a) {
+  for (int v = std::max(da, 1); v <= a; ++v)
+    if (test::DifferenzeDocumento(doc, test::CreaDocumentoProva(n, v), n).empty()) return v;
+  return -1;
+}
+
+// Makes this program the network station named in its environment.
+void DiventaPostazione(int tentativi, double attesa) {
+  ModoRete = true;
+  NumPostazione = qEnvironmentVariableIntValue("QO_DOC_POSTAZIONE");
+  NumPostazioni = 9;
+  NomeUtentePostazione = QStringLiteral("U") + QString::number(NumPostazione);
+  NumTentativiRete = tentativi;
+  ScalaAttesaTentativi = attesa;
 }
 
 // --- The child program.
@@ -72,12 +91,7 @@
   InizializzaNumero = false;
   if (ruolo == QLatin1String("nuovi")) {
     // A station that saves new invoices, numbered as the number chooser does.
-    ModoRete = true;
-    NumPostazione = qEnvironmentVariableIntValue("QO_DOC_POSTAZIONE");
-    NumPostazioni = 9;
-    NomeUtentePostazione = QStringLiteral("U") + QString::number(NumPostazione);
-    NumTentativiRete = 20;
-    ScalaAttesaTentativi = 0.005;
+    DiventaPostazione(20, 0.005);
     const int documenti = qEnvironmentVariableIntValue("QO_DOC_GIRI");
     Documento doc = test::DocArchivio();
     for (int s = 1; s <= documenti; ++s) {
@@ -105,18 +119,57 @@
   } else if (ruolo == QLatin1String("ultimo")) {
     // A station that records ever higher numbers as the last one used: station s of four
     // records s, s + 4, s + 8, ...
-    ModoRete = true;
-    NumPostazione = qEnvironmentVariableIntValue("QO_DOC_POSTAZIONE");
-    NumPostazioni = 9;
-    NomeUtentePostazione = QStringLiteral("U") + QString::number(NumPostazione);
-    NumTentativiRete = 400;
-    ScalaAttesaTentativi = 0.002;
+    DiventaPostazione(400, 0.002);
     const int giri = qEnvironmentVariableIntValue("QO_DOC_GIRI");
     Documento doc = test::DocArchivio();
     for (int i = 0; i < giri; ++i) {
       doc.Numero = i * 4 + NumPostazione;
       ASSERT_TRUE(AggiornaUltimoNumero(doc)) << doc.Numero;
     }
+  } else if (ruolo == QLatin1String("modifica")) {
+    // A station that changes stored documents: every second one is its own, found in the
+    // version it saved last and saved in the next, up to the last version.
+    DiventaPostazione(400, 0.005);
+    const int ultima = qEnvironmentVariableIntValue("QO_DOC_GIRI");
+    Documento doc = test::DocArchivio();
+    for (int v = 2; v <= ultima; ++v) {
+      for (int n = 1 + NumPostazione % 2; n <= DocumentiCiclo; n += 2) {
+        doc.Numero = n;
+        ASSERT_TRUE(LeggiDocumento(doc)) << "documento " << n;
+        ASSERT_EQ(VersioneLetta(doc, n, v - 1, v - 1), v - 1) << "documento " << n;
+        test::ImpostaDocumento(doc, test::CreaDocumentoProva(n, v), n, false);
+        ASSERT_TRUE(SalvaDocumentoCompleto(doc, false)) << "documento " << n;
+        QThread::msleep(2);
+      }
+    }
+  } else if (ruolo == QLatin1String("lettore")) {
+    // A station that reads the documents over and over until each is in its last version,
+    // and writes down every change of version it sees.
+    DiventaPostazione(400, 0.005);
+    const int ultima = qEnvironmentVariableIntValue("QO_DOC_GIRI");
+    std::map<int, int> viste;
+    const auto finito = [&viste, ultima] {
+      for (int n = 1; n <= DocumentiCiclo; ++n)
+        if (viste[n] != ultima) return false;
+      return true;
+    };
+    Documento doc = test::DocArchivio();
+    QDeadlineTimer limite(80000);
+    while (!finito() && !limite.hasExpired()) {
+      for (int n = 1; n <= DocumentiCiclo; ++n) {
+        doc.Numero = n;
+        ASSERT_TRUE(LeggiDocumento(doc)) << "documento " << n;
+        const int v = VersioneLetta(doc, n, 1, ultima);
+        ASSERT_GT(v, 0) << "documento " << n << " dopo la versione " << viste[n];
+        if (v != viste[n])
+          Annota(QStringLiteral("letture_") + QString::number(NumPostazione),
+                 QByteArray::number(n) + ' ' + QByteArray::number(v));
+        viste[n] = v;
+        // Leaves the saving stations room between two shared locks.
+        QThread::msleep(2);
+      }
+    }
+    ASSERT_TRUE(finito()) << "ultime versioni non lette in tempo";
   } else {
     FAIL() << "ruolo sconosciuto: " << ruolo.toStdString();
   }
@@ -214,6 +267,52 @@
   ASSERT_TRUE(platform::LeggiRigheTesto(nid, righe));
   ASSERT_FALSE(righe.isEmpty());
   EXPECT_EQ(righe.first().trimmed().toInt(), 4 * Giri);
+}
+
+// Two stations change the stored documents while two others read them: each read gives one
+// whole version, no reader sees a document go back, and both sides end on the last version.
+TEST_F(ProcessiArchivioDocTest, ReadersSeeWholeVersionsWhileOtherStationsSave) {
+  constexpr int Versioni = 20;
+  constexpr size_t PrimoGiro = DocumentiCiclo;
+  InizializzaNumero = false;
+  Documento doc = test::DocArchivio();
+  CreaArchivioVuoto(doc);
+  // The first versions are saved in order, before any other station runs.
+  for (int n = 1; n <= DocumentiCiclo; ++n) ASSERT_TRUE(Salva(doc, n, 1)) << n;
+  ModoRete = true;
+  NumPostazione = 2;
+  NumPostazioni = 9;
+  ASSERT_TRUE(CreaRecMultiUt(1));
+  const auto letture = [](int s) {
+    return LeggiGiornale(QStringLiteral("letture_") + QString::number(s));
+  };
+  for (int s : {3, 4}) Avvia(QStringLiteral("lettore"), s, Versioni);
+  // The changes begin once both readers have read every document in its first version, so
+  // that the readers are at work during all of them.
+  QDeadlineTimer limite(30000);
+  while ((letture(3).size() < PrimoGiro || letture(4).size() < PrimoGiro) &&
+         !limite.hasExpired())
+    QThread::msleep(2);
+  ASSERT_GE(letture(3).size(), PrimoGiro);
+  ASSERT_GE(letture(4).size(), PrimoGiro);
+  for (int s : {5, 6}) Avvia(QStringLiteral("modifica"), s, Versioni);
+  figli_.AttendiTutti(90000);
+  for (int s : {3, 4}) {
+    SCOPED_TRACE(s);
+    std::map<int, int> viste;
+    for (const auto& [n, v] : letture(s)) {
+      if (viste[n] == 0) EXPECT_EQ(v, 1) << "prima lettura del documento " << n;
+      EXPECT_GT(v, viste[n]) << "documento " << n << " tornato indietro";
+      viste[n] = v;
+    }
+    EXPECT_EQ(viste.size(), PrimoGiro);
+    for (const auto& [n, v] : viste) EXPECT_EQ(v, Versioni) << "documento " << n;
+  }
+  for (int n = 1; n <= DocumentiCiclo; ++n) {
+    EXPECT_EQ(Verifica(doc, n, Versioni), "") << "documento " << n;
+    EXPECT_EQ(VerificaSpecchio(doc, n, Versioni), "") << "specchio del documento " << n;
+  }
+  EXPECT_FALSE(QFile::exists(NomeFileSalvataggioInCorso(doc)));
 }
 
 // A program killed at random points of its saves: afterwards every document reads whole,
@@ -248,9 +347,7 @@
       if (ChiaveLibera(doc.Chiave) && doc.Righe.Testa == nullptr) {
         letta = 0;
       } else {
-        for (int v : {ultima, ultima + 1})
-          if (v > 0 && test::DifferenzeDocumento(doc, test::CreaDocumentoProva(n, v), n).empty())
-            letta = v;
+        letta = VersioneLetta(doc, n, ultima, ultima + 1);
       }
       ASSERT_TRUE(letta == ultima || letta == ultima + 1)
           << "documento " << n << " ultima " << ultima << ": "
